The screen saver can start when it should not. While a wait runs, moving the pointer is the one sign of the user that restarts the idle count. A wait that sees Shift, Ctrl, Alt or a mouse button go down or up, but has no event for it, goes on counting, so the saver covers the screen of someone who is there. Setting SaverTimeout to 0 during a wait starts the saver at the next count instead of switching it off. A SaverHook that itself waits for an event can have the saver started again inside it. In these three cases the saver should stay away.

The idle machinery has two halves. CountIdle polls the mouse, calls ResetIdle when the pixel position differs from the one at the previous poll, and then calls IdleTick. IdleTick adds to IdleCount for the ticks that have passed, and once IdleCount is no longer below SaverTimeout it hides the pointer, calls SaverHook, shows the pointer and resets the count. The decision to start the saver therefore rests on the pointer position, the clock and SaverEnabled.

The first weakness is what counts as a sign of the user. The Shift, Ctrl and Alt keys change the keyboard flags and put nothing into the keyboard buffer, so a wait for a key never returns for them. A mouse button is in the same position when WaitEvent is called with mouseButtons false. In both cases the host has reported input, but neither ResetIdle nor IdleTick looks at it, and IdleCount climbs as if nobody were there.

Take SaverTimeout 2 and a wait that starts at tick 0. A count takes 19 ticks, because lastCountTick advances by kTicksPerIdleCount plus 1, so the first count falls at tick 19 and the second at tick 38. If the user presses Shift at tick 30, the present code takes no notice and runs the saver at tick 38. With the new code the pass that sees the press resets the count at tick 30, so the saver is due at tick 68. If the wait then sees the release at tick 33, the due tick moves to 71.

The second weakness is the time-out of 0. EventWaitState documents 0 as switching the saver off, but IdleTick checks only SaverEnabled, which is set from SaverTimeout at the start of a wait. An idle hook runs on every pass and can change the setting in between. Suppose IdleCount is 5 and the hook sets SaverTimeout to 0. SaverDueTick then falls into its branch for one more count, the next count makes IdleCount 6, the test 6 < 0 is false, and the saver runs. The caller asked for no saver and gets one almost at once.

In the new code IdleTick resets the count when it finds SaverTimeout at 0, and returns. I prefer the reset to a bare return because of what happens when the time-out is set again later in the same wait. With a bare return lastCountTick would stay where it was, and the loop would then catch up on all the ticks that passed while the saver was off, possibly starting it immediately. With the reset, the new time-out is counted from about the moment it is set.

The third weakness is re-entry. SaverHook is a std::function that any program may fill, and nothing stops it from calling WaitEvent. That inner wait runs the same idle machinery, so after another full time-out IdleTick calls SaverHook from inside SaverHook, and this nests for as long as nobody touches the machine. The toolbox's own saver probably has its own loop and never gets there, but the hook is public, and a mark that the saver is running is enough to close the hole.

For the signs, I compare a small reading of what is held with the reading stored when the count last started. It contains the four shift-key bits of ShiftFlags and the state of the two buttons. I mask the flags because the Insert bit is a toggle and not a held key: the Insert key itself goes through the keyboard buffer, so the wait already sees it as a key. The buttons come from LeftButtonDown and RightButtonDown rather than from the driver's fields, since the mouse module is meant to be the toolbox's only contact with the driver.

I count a change of the reading as a sign, not the fact that something is held. Resetting on every pass while a button is down looks simpler, but a host can lose a release, for example when the pointer leaves a terminal window with the button pressed. The saver would then stay off until the next report. With changes only, a stuck button delays the saver by one time-out and no more. One limit remains: if a shift key goes down and up within a single pass, both readings are equal and the tap goes unnoticed.

The comparison belongs in IdleTick rather than CountIdle, because IdleTick is what every wait loop of the toolbox is supposed to call once per pass, so a loop that does not go through WaitForEvent gains from it too. The pointer check stays in CountIdle, since it compares the two positions of a poll made right there. ResetIdle stores the new reading, which means the start of a wait, a pointer movement and the end of the saver all leave a fresh basis. A key already held when the wait begins is therefore not mistaken for a press.

The reading and the running mark need a home. EventWaitState would be the obvious one, but both are private to the counting, and no caller has a use for them. Machine::State already gives each module its own record per machine, and EventWait uses it, so a second record local to this code follows the same pattern. A plain static variable would carry a held key or a running mark from one test's machine to the next.

The wake-up request has to follow the same rules as the count. IdlePass calls WakeBy with SaverDueTick whenever SaverEnabled is set. If the hook runs an inner wait and IdleTick returns early, lastCountTick stands still, so after one time-out the requested tick lies in the past and every pass would end at once: the wait would spin instead of sleeping. IdlePass therefore asks for a wake-up only when the saver can start, meaning that it is enabled, its time-out is not 0 and it is not running already.

The running mark must also be cleared when the hook does not return normally. EndProgram throws ProgramExit, and the exit routines still run after that, so a wait in one of them would find the saver blocked for good. A small guard object whose destructor clears the mark covers both ways out. I clear it after the pointer is shown again and just before ResetIdle or soon after; the order makes no difference, because ResetIdle does not look at the mark.

For existing callers the results of a wait stay as they are: the event codes, LastEvent and the calls of the idle hook are not involved. A wait in which only time passes starts the saver at the same tick as before, since the counting arithmetic is untouched. The hide, hook, show and reset sequence keeps its order and merely moves into a function of its own. What a caller can notice is exactly the three cases: a later saver after a shift key or button, none after the time-out goes to 0, and none inside a running one.

Tests should pin these with a short time-out. One changes keyboardFlags between two passes and checks that the saver is due a full time-out after the change; a second does the same with a button in a wait that has mouseButtons false. A third holds Shift from before the wait and expects the saver on time. A fourth sets SaverTimeout to 0 from the idle hook, expects no saver, then sets it back and expects the full time-out. The last uses a SaverHook that calls WaitEvent past the time-out and checks that the hook was entered once.

@@ -11,6 +11,39 @@
 // An idle count needs more than this many timer ticks.
 constexpr int32_t kTicksPerIdleCount = 18;
 
+// The keys that show in the keyboard flags only: they put nothing into the keyboard buffer.
+constexpr uint8_t kShiftKeyFlags =
+    pc::kRightShiftFlag | pc::kLeftShiftFlag | pc::kCtrlFlag | pc::kAltFlag;
+
+// The shift keys and mouse buttons down at one moment. Two readings that differ show that the
+// user is there, whether or not the wait under way has an event for it.
+struct HeldInput {
+  uint8_t shiftKeys = 0;
+  bool leftButton = false, rightButton = false;
+
+  bool operator!=(const HeldInput& other) const {
+    return shiftKeys != other.shiftKeys || leftButton != other.leftButton ||
+           rightButton != other.rightButton;
+  }
+};
+
+HeldInput ReadHeldInput() {
+  HeldInput held;
+  held.shiftKeys = uint8_t(ShiftFlags() & kShiftKeyFlags);
+  held.leftButton = LeftButtonDown();
+  held.rightButton = RightButtonDown();
+  return held;
+}
+
+// What the idle count goes by besides EventWaitState. Kept on the machine, so that every
+// program run starts afresh.
+struct SaverWatch {
+  HeldInput held;        // as read when the idle count last started
+  bool running = false;  // SaverHook was called and has not returned
+};
+
+SaverWatch& Watch() { return pc::TheMachine().State<SaverWatch>(); }
+
 EventCode KeyCode(const pc::KeyStroke& key) {
   return key.character != 0 ? EventCode(key.character) : EventCode(key.scan << 8);
 }
@@ -23,11 +56,47 @@
   EventWaitState& idle = EventWait();
   idle.IdleCount = 0;
   idle.lastCountTick = idle.nowTick = pc::TheMachine().Ticks();
-}
+  Watch().held = ReadHeldInput();
+}
+
+namespace {
+
+// Marks the saver as running while it lives. The hook may also leave by ending the program,
+// which throws, and the exit routines may still wait for the user.
+class SaverRunningMark {
+ public:
+  explicit SaverRunningMark(SaverWatch& watch) : watch_(watch) { watch_.running = true; }
+  ~SaverRunningMark() { watch_.running = false; }
+  SaverRunningMark(const SaverRunningMark&) = delete;
+  SaverRunningMark& operator=(const SaverRunningMark&) = delete;
+
+ private:
+  SaverWatch& watch_;
+};
+
+// Runs the saver with the pointer hidden; the idle count then starts again.
+void RunSaver(const EventWaitState& idle) {
+  SaverRunningMark mark(Watch());
+  if (Mouse().MousePresent) HideMouse();
+  if (idle.SaverHook) idle.SaverHook();
+  if (Mouse().MousePresent) ShowMouse();
+  ResetIdle();
+}
+
+}  // namespace
 
 void IdleTick() {
   EventWaitState& idle = EventWait();
-  if (!idle.SaverEnabled) return;
+  // A saver that waits for the user itself is not started a second time from that wait.
+  if (!idle.SaverEnabled || Watch().running) return;
+  // While the time-out is 0 no idle time gathers, so that one set later in the same wait is
+  // counted in full. A shift key or button that went down or up starts the count again, as a
+  // movement of the pointer does; one that is merely held does not, since the host can lose a
+  // release.
+  if (idle.SaverTimeout == 0 || ReadHeldInput() != Watch().held) {
+    ResetIdle();
+    return;
+  }
   idle.nowTick = pc::TheMachine().Ticks();
   // Counted across the counter's return to 0 at midnight; after the clock was set back the
   // count goes on from now. A pass may span many ticks: each count takes the ticks of one,
@@ -37,15 +106,18 @@
     idle.lastCountTick = (idle.lastCountTick + kTicksPerIdleCount + 1) % pc::kTicksPerDay;
     ++idle.IdleCount;
     if (idle.IdleCount < idle.SaverTimeout) continue;
-    if (Mouse().MousePresent) HideMouse();
-    if (idle.SaverHook) idle.SaverHook();
-    if (Mouse().MousePresent) ShowMouse();
-    ResetIdle();
+    RunSaver(idle);
     return;
   }
 }
 
 namespace {
+
+// The idle count is on its way to starting the saver. Otherwise it stands still, and a tick
+// worked out from it would soon lie in the past and keep the wait from sleeping.
+bool SaverCanStart(const EventWaitState& idle) {
+  return idle.SaverEnabled && idle.SaverTimeout != 0 && !Watch().running;
+}
 
 // The tick at which the idle count reaches the time-out, for the wait to wake at.
 uint32_t SaverDueTick(const EventWaitState& idle) {
@@ -53,6 +125,8 @@
   return idle.lastCountTick + uint32_t(counts) * (kTicksPerIdleCount + 1);
 }
 
+// The pointer's movement is the difference between two polls, so it is looked for here, where
+// the poll is made; IdleTick looks at the shift keys and buttons for every wait loop.
 void CountIdle() {
   PollMouse();
   const MouseState& m = Mouse();
@@ -64,7 +138,7 @@
 // time-out is due or the clock's next second begins.
 void IdlePass(const EventWaitState& idle, const char* waitingFor) {
   auto& machine = pc::TheMachine();
-  if (idle.SaverEnabled) machine.WakeBy(SaverDueTick(idle));
+  if (SaverCanStart(idle)) machine.WakeBy(SaverDueTick(idle));
   machine.IdleTimeSlice(waitingFor);
 }
 
